The timetable check warns about night trains whose times are right. A station timed 00:10:00 after one timed 23:50:00 is reported as "not after" the station before it, and the step's average speed is then not checked at all. A train should be able to run through midnight once. A time that falls back, but is at most six hours later when read as the next day's, should count as later and be held to the line speed. That speed warning should mention midnight. Other falls back should still be warned about, and the warning for a second midnight should say why.

CheckStep compares two timed stations by `after.seconds <= before.seconds`, and both values count from midnight. That works while the whole run lies within one calendar day. When a train leaves one station at 23:50:00 and reaches the next at 00:10:00, the values are 85800 and 600, so the later station looks earlier. The author is told that times must increase along the line, although the timetable is right.

There is a second loss. That branch returns right after the warning, so the average speed over the step is never compared with the line speed. An impossible run across midnight therefore gets the wrong complaint, and the right one is never made. Both effects come from the same cause: nothing in TimedStation says which day its time belongs to.

The simplest cure would be to add a day whenever a time falls back, but that would defeat the check. A station at 10:00:00 followed by one at 09:50:00 is almost surely a mistake, and it would become a step of 23 hours and 50 minutes with no warning. The fall has to be large enough that the next day is the likelier reading. I take six hours as the longest step across midnight, in a named constant, so a time must fall back by at least eighteen hours to qualify. That is generous for two neighbouring timed stations, and ordinary slips in the hour or minute are still reported.

I also allow only one midnight per timetable. If each pair were judged alone, a time mistyped as late evening in the middle of a night run would be reached by a long step forward and left by a second crossing, and neither step would be flagged. So each timed station carries a `next_day` flag, which is set at the crossing and passed on to every later timed station. Once `before` has the flag, both times of the step get the same added day, and their difference is what it is now. A second large fall is therefore still a fall.

That second fall needs a better explanation, though. An author who knows that one midnight is accepted would be puzzled by a bare statement that times must increase. In the not-after branch, a time that reads as past midnight can only occur when the train has already crossed once, because a first crossing gives a positive step. So I can test the same condition there and add that the train has already run through midnight. Any other not-after warning keeps its present words.

Take station A at 0 m timed 23:50:00 and station B at 20000 m timed 00:10:00, with a highest line speed of 100 km/h. Today the result is "the time 00:10:00 at 'B' is not after 23:50:00 at 'A'", followed by the rule. With the flag, the step is 600 + 86400 - 85800 = 1200 s. The speed comparison is then 720000 against 1200000, so there is no warning.

If B is timed 00:00:30 instead, today's complaint is again about the order. The new step is 630 s, and 720000 exceeds 630000, so the speed warning is given with an average of 114 km/h. Its text reads "20000 m in 630 s across midnight", because 630 s between 23:50:00 and 00:00:30 is only clear once the author knows how the times were read. The added words appear only when the two stations differ in `next_day`, so the warning for a step within one day reads as before.

Some edges stay as they are. A station at exactly 00:00:00 still counts as having no timetable time, since CheckTimetable skips it before any of this, and the next timed station is compared with the one before the skipped one. An hour of 24 is still out of range, because CheckTimeOfDay looks at the fields as written. The flag must not alter `seconds` itself, since Clock prints from that value and would otherwise show 24:10:00 for 00:10:00. That is why the added day lives in a small helper that only the subtraction uses.

The cost of the change is that one kind of slip becomes quieter. A time of 01:00:00 typed for 23:00:00 after 22:00:00 now reads as a crossing. If the next stations are at 23:10:00 and 00:10:00, the warning comes at the last of them rather than at the slip itself. I accept that, because the timetable is still flagged. Warnings never change what is compiled, so the compiled scenario is untouched. Whether the program that runs the scenario handles a clock passing midnight well is a separate question that still has to be checked.

Tests should pin the crossing that passes, the crossing that is too fast with its midnight wording, and the limit: 23:00:00 to 05:00:00 is accepted, while 05:00:01 is reported. They should also cover a small fall such as 10:00:00 to 09:50:00, a fall that comes after midnight, and a second midnight with its explanation.

@@ -1,5 +1,6 @@
-// Timetable times: times of day, increasing along the line, and no faster
-// between two timed stations than the line allows.
+// Timetable times: times of day, increasing along the line but for one
+// midnight that the train may run through, and no faster between two timed
+// stations than the line allows.
 #include <cstdio>
 
 #include "compiler/internal/railway_records.h"
@@ -11,11 +12,32 @@
 constexpr std::size_t kHours = 13;  // the station's values: hours, minutes, seconds, name
 constexpr std::size_t kName = 16;
 
+constexpr std::int64_t kDay = 24 * 3600;
+// The longest step between two timed stations, in seconds, that is read as
+// running through midnight; a time that falls back and would make a longer
+// one is taken for a mistake.
+constexpr std::int64_t kLongestNightStep = 6 * 3600;
+
 struct TimedStation {
   const SourceRecord* record;
   std::int64_t position;
-  std::int64_t seconds;  // since midnight
+  std::int64_t seconds;   // since midnight, as the station writes it
+  bool next_day = false;  // timed after the midnight the train runs through
 };
+
+// Whether the time of `after` reads as one past midnight: it falls back from
+// the time of `before`, and as the next day's it is at most
+// kLongestNightStep later.
+bool ReadsPastMidnight(const TimedStation& before, const TimedStation& after) {
+  const std::int64_t step = after.seconds + kDay - before.seconds;
+  return step > 0 && step <= kLongestNightStep;
+}
+
+// The time of `station`, counted from the midnight before the first timed
+// station.
+std::int64_t RunningSeconds(const TimedStation& station) {
+  return station.next_day ? station.seconds + kDay : station.seconds;
+}
 
 std::string Clock(std::int64_t seconds) {
   char text[40];
@@ -48,23 +70,27 @@
 void CheckStep(const TimedStation& before, const TimedStation& after, const SpeedProfile& speeds,
                Diagnostics& d) {
   const SourceLocation at = At(*after.record, kHours);
-  if (after.seconds <= before.seconds) {
+  const std::int64_t seconds = RunningSeconds(after) - RunningSeconds(before);
+  if (seconds <= 0) {
     d.Warn(at, [&] {
+      // A first midnight makes a step forward, so one met here is a second.
+      const bool second_midnight = ReadsPastMidnight(before, after);
       return "the time " + Clock(after.seconds) + " at " + NameOf(*after.record) +
              " is not after " + Clock(before.seconds) + " at " + NameOf(*before.record) +
-             ", the timed station before it: times must increase along the line";
+             ", the timed station before it: times must increase along the line" +
+             (second_midnight ? ", and the train has already run through midnight" : "");
     });
     return;
   }
   const std::int64_t metres = after.position - before.position;
-  const std::int64_t seconds = after.seconds - before.seconds;
   if (metres <= 0 || speeds.empty()) return;
   const std::int64_t highest = speeds.HighestBetween(before.position, after.position);
   // km/h = 3.6 × m/s, compared in whole numbers.
   if (metres * 36 <= highest * seconds * 10) return;
   d.Warn(at, [&] {
     return "from " + NameOf(*before.record) + " to " + NameOf(*after.record) + ", " +
-           Metres(metres) + " in " + std::to_string(seconds) + " s is an average of " +
+           Metres(metres) + " in " + std::to_string(seconds) + " s" +
+           (after.next_day != before.next_day ? " across midnight" : "") + " is an average of " +
            std::to_string(metres * 36 / (seconds * 10)) +
            " km/h, above the highest line speed between them, " + std::to_string(highest) + " km/h";
   });
@@ -84,8 +110,12 @@
                        s = Number(*station, kHours + 2);
     if (h == 0 && m == 0 && s == 0) continue;  // no timetable time
     CheckTimeOfDay(*station, kHours, d);
-    const TimedStation timed{station, Number(*station, 0), (h * 60 + m) * 60 + s};
-    if (have_before) CheckStep(before, timed, speeds, d);
+    TimedStation timed{station, Number(*station, 0), (h * 60 + m) * 60 + s};
+    if (have_before) {
+      // Only one midnight: every station after it is timed on the next day.
+      timed.next_day = before.next_day || ReadsPastMidnight(before, timed);
+      CheckStep(before, timed, speeds, d);
+    }
     before = timed, have_before = true;
   }
 }
